The checks for register, comm block and FD replies find fields through bare offsets and lengths such as 3, 6, 8 and 4 + 2k. The start of a multi-register write is also spelled out in both builders that send one, and again as a byte table in the comm block write check. The frame layout can only be pieced together from comments, and a slip in one copy would go unnoticed. Make these builders and checks share one statement of each layout. Requests must stay the same byte for byte, and each check must give the same result as today.

The reply checks all take a `reply` pointer and a length `n`, and each one works out for itself where things are. `CheckReadReply` tests `n` against `3 + 2 * std::size_t{count} + 2` and reads registers at `3 + 2 * i` and `4 + 2 * i`. `ParseCommBlockReply` handles the same read layout but writes the length again as `3 + 2 * kCommBlockCount + 2`, then picks bytes 4, 6, 8, 10 and 12. Nothing ties the two together except comments that describe the same arithmetic.

The write side has the same problem with more copies. `BuildWriteRegisterPair` and `BuildCommBlockWrite` each put the address, `kWriteMultiple`, the register, the quantity and the byte count. `CheckCommBlockWriteReply` then holds `kEcho`, a third rendering of function, register and quantity, this time already split into bytes. The number 8 means a whole write reply in `CheckWriteReply` and `CheckWritePairReply`. In `kNewAddressLow` it means the low byte of the first value in the request, and the two meanings have nothing to do with each other.

None of this gives a wrong answer today, as far as I can tell from reading it. The weakness is that the correctness of each check depends on a reader redoing the counting. If a layout ever needs another frame type or another block, the natural step is to copy one of these bodies and adjust the numbers, which is exactly where an off-by-one gets in.

So I want the layouts stated once, at the top of the namespace, as constants that are derived from each other where they are related. The write reply size is the six echoed bytes plus `kCrcSize`, and the head of a multi-register write is the echoed bytes plus one byte count. The position of the new address in a comm block write then becomes `kWriteHeadSize + 1`, which still evaluates to 8 but now says why.

For the reply itself I add a small `ReplyView` struct holding the pointer and the size, shaped like `Frame` with a public `size` and an `operator[]`. It answers the questions the checks keep asking: whether the reply is too short to count as one, whether its CRC matches, what register k holds, and whether it repeats the first bytes of a request. Everything lives in an unnamed namespace, because no other file needs it and the public signatures should stay as they are.

One alternative is to replace the numbers with constants and leave the loops alone. That would name the offsets but keep two hand-written echo loops, the `kEcho` loop and two versions of the register arithmetic. Another is a single table-driven check for all replies, but the checks differ in the order of their tests and in which status they return, so such a table would hide the part that matters most. I prefer to keep each function's sequence of decisions readable and share only the layout.

That order has to survive. `CheckReadReply` returns `NoReply` for a wrong address or function before the CRC is looked at, then `CheckFailed` for a bad CRC, and only then `NoReply` for a wrong length. `CheckWritePairReply` tests the CRC first and the content afterwards. Swapping any two of these steps would turn some corrupted replies from one status into the other, and callers probably react differently to the two.

The echo comparison needs a little care because its two users differ. Once a reply is longer than three bytes, `CheckWriteReply` returns `CheckFailed` both when either side is shorter than 8 bytes and when a byte differs, so a single `Echoes(request, kWriteReplySize)` covers both cases. It also accepts a reply longer than 8 bytes whose first 8 match, so `Echoes` must only require that enough bytes are present. `CheckWritePairReply` does demand exactly 8 bytes, so it keeps its own `n != kWriteReplySize` test next to the six-byte comparison.

For the comm block write check, it is tempting to compare bytes 1 to 5 directly with the request. That would be looser than the present code, which requires the comm block register and quantity whatever request it is given. Instead I build the expected head with `WriteMultipleHead`, the same function that starts the real request, and pass it the address that the reply came from. The address byte then matches trivially, and the existing rule for acceptable senders stays a separate decision at the end.

Take a comm block write sent to 0xFF that moves a device from address 1 to 5, answered by 01 10 02 00 00 05 and a valid CRC. At present the five bytes after the 01 match `kEcho`, and `from` is 1, which equals `deviceAddress`, so the result is true. With the shared head, the expected first six bytes are 01 10 02 00 00 05, the comparison succeeds, and the same sender rule accepts the reply. A reply from address 7 is refused both ways, because 7 is neither 0xFF, 1 nor 5.

For a read of one register from address 1, the reply 01 03 02 12 34 plus CRC is 7 bytes long. The present length expression gives 3 + 2 + 2 = 7 and stores 0x1234, and `ReadReplySize(1)` and `Register(0)` give the same. An adapter that hears its own 8-byte request passes the address, function and CRC tests, but 8 is not 7, so it still ends as `NoReply`. I keep the comment about that case, since it explains why a longer reply is refused.

The FD frame gets the same treatment on a smaller scale. `BuildAddressFrame`, `ParseAddressFrameReply` and `CheckAddressFrameSetReply` share the mark byte and the positions of code and address, and the frame size follows as address position plus one plus the CRC, which is 7. The request guard `request.size < 5` becomes `request.size <= kFdAddressAt`, which is the same condition for whole numbers. A reply longer than 7 bytes still passes when its CRC over all n bytes matches, because the length test stays a minimum.

`ReplyView` does not check bounds in `operator[]` or `Register`, so every function must still establish the length before it reads. Each one does: the read check rejects three bytes or fewer before touching bytes 0 and 1, and the register loop runs only after the exact size test. The comm block parser requires at least 15 bytes before it looks at anything. I state this duty in the comment on the struct, so that a new check does not take the view for a guarded one.

Tests should pin the results rather than the helpers. A pair write of 0x00012345 to register 0x0010 at address 1 must still begin 01 10 00 10 00 02 04 00 01 23 45, and a comm block write must still carry a byte count of 0x0A. On the reply side, the useful cases are lengths 3, 7 and 8 for a one-register read, an over-long echo of a single write, a pair reply with a valid CRC but a wrong quantity, and a comm block write reply from each accepted sender and from a stranger.

@@ -7,9 +7,73 @@
  */
 #include "register_frames.h"
 
+#include <algorithm>
+
 #include "modbus_crc.h"
 
 namespace protocol {
+
+namespace {
+
+// Register frames. A read reply is address, function and byte count, then the registers and the
+// CRC. A write reply repeats the request's address, function, register and value (or quantity),
+// then the CRC.
+constexpr std::size_t kAddressAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kReadHeadSize = 3;
+constexpr std::size_t kWriteEchoSize = 6;
+constexpr std::size_t kWriteReplySize = kWriteEchoSize + kCrcSize;
+// A request writing several registers has a byte count after the echoed part, then the values.
+constexpr std::size_t kWriteHeadSize = kWriteEchoSize + 1;
+
+// FD frame, request and reply alike: three marks, code, address, CRC.
+constexpr std::uint8_t kFdMark = 0xFD;
+constexpr std::size_t kFdCodeAt = 3;
+constexpr std::size_t kFdAddressAt = 4;
+constexpr std::size_t kFdFrameSize = kFdAddressAt + 1 + kCrcSize;
+
+constexpr std::size_t ReadReplySize(std::size_t count) {
+    return kReadHeadSize + 2 * count + kCrcSize;
+}
+
+// The received bytes of a reply. operator[] and the register readers do not check bounds: the
+// caller compares the size with the layout first.
+struct ReplyView {
+    const std::uint8_t* bytes;
+    std::size_t size;
+
+    // Three bytes or fewer cannot hold address, function and any data, so they count as no reply
+    // rather than a corrupted one.
+    bool Missing() const { return size <= 3; }
+    bool CrcOk() const { return CrcMatches(bytes, size); }
+    // True when both sides hold `count` bytes and those are equal.
+    bool Echoes(const Frame& request, std::size_t count) const {
+        if (size < count || request.size < count) return false;
+        return std::equal(bytes, bytes + count, request.data());
+    }
+    std::uint8_t operator[](std::size_t i) const { return bytes[i]; }
+    // Register k of a read reply, high byte first.
+    std::uint16_t Register(std::size_t k) const {
+        const std::size_t at = kReadHeadSize + 2 * k;
+        return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+    }
+    std::uint8_t RegisterLow(std::size_t k) const {
+        return static_cast<std::uint8_t>(Register(k) & 0xFF);
+    }
+};
+
+// A write of `count` registers up to its first value: kWriteHeadSize bytes, of which the reply
+// repeats the first kWriteEchoSize.
+Frame WriteMultipleHead(std::uint8_t address, std::uint16_t reg, std::uint8_t count) {
+    Frame f{address, kWriteMultiple};
+    f.Put16(reg);
+    f.Put16(count);
+    f.Put(static_cast<std::uint8_t>(2 * count));
+    return f;
+}
+
+}  // namespace
 
 void Frame::AppendCrc() {
     // CRC over every byte put so far, sent low byte first; it must be appended last, since bytes
@@ -36,12 +100,8 @@
 }
 
 Frame BuildWriteRegisterPair(std::uint8_t address, std::uint16_t reg, std::uint32_t value) {
-    Frame f{address, kWriteMultiple};
-    f.Put16(reg);
-    f.Put16(2);
-    // Byte count 4 for the two registers, then the 32-bit value split high word first, matching
-    // ReadRegisterPair.
-    f.Put(4);
+    Frame f = WriteMultipleHead(address, reg, 2);
+    // The 32-bit value is split high word first, matching ReadRegisterPair.
     f.Put16(static_cast<std::uint16_t>(value >> 16));
     f.Put16(static_cast<std::uint16_t>(value & 0xFFFF));
     f.AppendCrc();
@@ -53,58 +113,48 @@
 }
 
 Frame BuildCommBlockWrite(std::uint8_t address, const std::array<std::uint16_t, 5>& regs) {
-    Frame f{address, kWriteMultiple};
-    f.Put16(kCommBlockRegister);
-    f.Put16(kCommBlockCount);
-    f.Put(2 * kCommBlockCount);
+    Frame f = WriteMultipleHead(address, kCommBlockRegister, kCommBlockCount);
     for (std::uint16_t r : regs) f.Put16(r);
     f.AppendCrc();
     return f;
 }
 
 Frame BuildAddressFrame(std::uint8_t code, std::uint8_t address) {
-    Frame f{0xFD, 0xFD, 0xFD, code, address};
+    Frame f{kFdMark, kFdMark, kFdMark, code, address};
     f.AppendCrc();
     return f;
 }
 
 ExchangeStatus CheckReadReply(std::uint8_t address, std::uint8_t count, const std::uint8_t* reply,
                               std::size_t n, std::uint16_t* out) {
-    // Three bytes or fewer cannot hold address, function and any data, so it counts as no reply
-    // rather than a corrupted one.
-    if (n <= 3) return ExchangeStatus::NoReply;
-    if (reply[0] != address || reply[1] != kReadHolding) return ExchangeStatus::NoReply;
-    if (!CrcMatches(reply, n)) return ExchangeStatus::CheckFailed;
-    // The registers start at byte 3 and the CRC follows them, so a reply is exactly that long.
-    // A longer one is not taken either: the 8-byte echo of a one-register request (an adapter
+    const ReplyView view{reply, n};
+    if (view.Missing()) return ExchangeStatus::NoReply;
+    if (view[kAddressAt] != address || view[kFunctionAt] != kReadHolding)
+        return ExchangeStatus::NoReply;
+    if (!view.CrcOk()) return ExchangeStatus::CheckFailed;
+    // A longer reply is not taken either: the 8-byte echo of a one-register request (an adapter
     // hearing itself) has a valid CRC and would read as a register value.
-    if (n != 3 + 2 * std::size_t{count} + 2) return ExchangeStatus::NoReply;
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::uint16_t>(reply[3 + 2 * i] << 8 | reply[4 + 2 * i]);
+    if (n != ReadReplySize(count)) return ExchangeStatus::NoReply;
+    for (std::size_t i = 0; i < count; ++i) out[i] = view.Register(i);
     return ExchangeStatus::Ok;
 }
 
 ExchangeStatus CheckWriteReply(const Frame& request, const std::uint8_t* reply, std::size_t n) {
-    if (n <= 3) return ExchangeStatus::NoReply;
-    // A single-write request is 8 bytes (address, function, register, value, CRC), so matching all
-    // 8 also checks the CRC without recomputing it.
-    if (n < 8 || request.size < 8) return ExchangeStatus::CheckFailed;
-    for (std::size_t i = 0; i < 8; ++i)
-        if (reply[i] != request[i]) return ExchangeStatus::CheckFailed;
-    return ExchangeStatus::Ok;
+    const ReplyView view{reply, n};
+    if (view.Missing()) return ExchangeStatus::NoReply;
+    // A single-write request is as long as its reply and ends in the same CRC, so matching all of
+    // it also checks the CRC without recomputing it.
+    return view.Echoes(request, kWriteReplySize) ? ExchangeStatus::Ok : ExchangeStatus::CheckFailed;
 }
 
 ExchangeStatus CheckWritePairReply(const Frame& request, const std::uint8_t* reply, std::size_t n) {
-    if (n <= 3) return ExchangeStatus::NoReply;
-    if (!CrcMatches(reply, n)) return ExchangeStatus::CheckFailed;
-    // Address, function, register and quantity, then the CRC: nothing less confirms.
-    constexpr std::size_t kReplySize = 8;
-    constexpr std::size_t kEchoed = 6;
-    // Only the first six bytes are compared, since from byte 6 the request holds the byte count
-    // and values while the reply holds its CRC.
-    if (n != kReplySize || request.size < kEchoed) return ExchangeStatus::NoReply;
-    for (std::size_t i = 0; i < kEchoed; ++i)
-        if (reply[i] != request[i]) return ExchangeStatus::NoReply;
+    const ReplyView view{reply, n};
+    if (view.Missing()) return ExchangeStatus::NoReply;
+    if (!view.CrcOk()) return ExchangeStatus::CheckFailed;
+    // Only the echoed part is compared, since after it the request holds the byte count and values
+    // while the reply holds its CRC.
+    if (n != kWriteReplySize || !view.Echoes(request, kWriteEchoSize))
+        return ExchangeStatus::NoReply;
     return ExchangeStatus::Ok;
 }
 
@@ -156,55 +206,56 @@
 }
 
 bool ParseCommBlockReply(const std::uint8_t* reply, std::size_t n, CommBlock* out) {
-    // 15 bytes at least: address, function, byte count, five registers of two bytes, CRC.
-    if (n < 3 + 2 * kCommBlockCount + 2) return false;
-    if (reply[1] & 0x80) return false;  // exception reply
-    if (!CrcMatches(reply, n)) return false;
-    // Only the low byte of each register is kept: register k's low byte sits at 4 + 2k, so the
-    // high bytes at 3, 5, 7, 9 and 11 are ignored.
-    out->address = reply[4];
-    out->baudCode = reply[6];
-    out->parity = reply[8];
-    out->stop1 = reply[10];
-    out->stop2 = reply[12];
+    const ReplyView view{reply, n};
+    // 15 bytes at least.
+    if (n < ReadReplySize(kCommBlockCount)) return false;
+    if (view[kFunctionAt] & 0x80) return false;  // exception reply
+    if (!view.CrcOk()) return false;
+    // Only the low byte of each register is kept; the high bytes are ignored.
+    out->address = view.RegisterLow(0);
+    out->baudCode = view.RegisterLow(1);
+    out->parity = view.RegisterLow(2);
+    out->stop1 = view.RegisterLow(3);
+    out->stop2 = view.RegisterLow(4);
     return true;
 }
 
 bool CheckCommBlockWriteReply(const Frame& request, std::uint8_t deviceAddress,
                               const std::uint8_t* reply, std::size_t n) {
-    // The request: target, 10 02 00 00 05 0A, then the five registers (address first).
-    constexpr std::size_t kNewAddressLow = 8;
-    constexpr std::uint8_t kEcho[] = {kWriteMultiple, kCommBlockRegister >> 8,
-                                      kCommBlockRegister & 0xFF, 0, kCommBlockCount};
-    // request.size must exceed 8 so request[8], the low byte of the first register written, can be
-    // read below.
-    if (n != 8 || request.size <= kNewAddressLow || !CrcMatches(reply, n)) return false;
-    for (std::size_t i = 0; i < sizeof kEcho; ++i)
-        if (reply[1 + i] != kEcho[i]) return false;
-    const std::uint8_t from = reply[0];
+    // The first register written is the new address; its low byte is the second after the head.
+    constexpr std::size_t kNewAddressLow = kWriteHeadSize + 1;
+    const ReplyView view{reply, n};
+    // The request must reach past kNewAddressLow, since that byte is read below.
+    if (n != kWriteReplySize || request.size <= kNewAddressLow || !view.CrcOk()) return false;
+    // The sender need not be the address written to, so the expected bytes take the reply's own
+    // address and the sender is judged separately.
+    const std::uint8_t from = view[kAddressAt];
+    const Frame expected = WriteMultipleHead(from, kCommBlockRegister, kCommBlockCount);
+    if (!view.Echoes(expected, kWriteEchoSize)) return false;
     // Example: a write sent to 0xFF that moves the device from address 1 to 5 accepts a reply from
     // 0xFF, 1 or 5.
-    return from == request[0] || from == deviceAddress || from == request[kNewAddressLow];
+    return from == request[kAddressAt] || from == deviceAddress || from == request[kNewAddressLow];
 }
 
 bool ParseAddressFrameReply(const std::uint8_t* reply, std::size_t n, AddressInfo* out) {
-    // Seven bytes: three FD, code, address and two CRC bytes; a longer reply still passes if its
-    // CRC over all n bytes matches.
-    if (n < 7) return false;
-    if (!CrcMatches(reply, n)) return false;
-    if (reply[0] != 0xFD || reply[1] != 0xFD || reply[2] != 0xFD) return false;
-    if (reply[3] < 1 || reply[3] > 3) return false;
-    out->baudCode = reply[3];
-    out->address = reply[4];
+    const ReplyView view{reply, n};
+    // A reply longer than the frame still passes if its CRC over all n bytes matches.
+    if (n < kFdFrameSize) return false;
+    if (!view.CrcOk()) return false;
+    for (std::size_t i = 0; i < kFdCodeAt; ++i)
+        if (view[i] != kFdMark) return false;
+    if (view[kFdCodeAt] < 1 || view[kFdCodeAt] > 3) return false;
+    out->baudCode = view[kFdCodeAt];
+    out->address = view[kFdAddressAt];
     return true;
 }
 
 bool CheckAddressFrameSetReply(const Frame& request, const std::uint8_t* reply, std::size_t n,
                                AddressInfo* out) {
     AddressInfo info;
-    if (request.size < 5 || !ParseAddressFrameReply(reply, n, &info)) return false;
-    const std::uint8_t code = request[3];
-    const std::uint8_t address = request[4];
+    if (request.size <= kFdAddressAt || !ParseAddressFrameReply(reply, n, &info)) return false;
+    const std::uint8_t code = request[kFdCodeAt];
+    const std::uint8_t address = request[kFdAddressAt];
     // Code 0 with address 0 is the plain query, so only a nonzero address is compared; FD FD FD 00
     // 05 needs a reply reporting address 5.
     if (code == 0 && address != 0 && info.address != address) return false;
